The title-case tests leave the start of the title loosely pinned. With a backend's own case mapping, just one path is checked, and its first letter is one byte long. A longer first letter split between its bytes would pass unnoticed, since the default mapping keeps stray bytes. The tables of Unicode, one-way and malformed names also never go through an application, and the default mapping is never checked on its own. Please cover first characters of one to four bytes and a malformed first byte, application titles for those tables, and the mapping by itself.

The title rule has two parts: the first character stays as it is, and everything after it goes through a case mapping. The tables check the combined result by calling `ApplicationTitleFromPath(path)`, which lowers with `LowerUtf8`. That is a good check of which letters are lowered, but a weak check of where the first character ends.

The weakness comes from how `LowerUtf8` treats malformed input: its contract is to keep bytes that are not well-formed UTF-8. Take the İSTANBUL row, `/opt/\xc4\xb0STANBUL`, which expects `\xc4\xb0stanbul`. If the rule kept only the byte `\xc4` and handed `\xb0STANBUL` to the mapping, the stray `\xb0` would be kept, the ASCII letters would be lowered, and the joined title would still be `\xc4\xb0stanbul`. The row is labelled as a two-byte first letter, yet it cannot tell a correct split from a wrong one.

A mapping that marks its input can tell them apart, and `TheApplicationUsesTheBackendsMapping` already has one: its `LowerCase` returns the text in brackets. It is used on a single path, though, `/opt/BOX\xc3\x89S.exe`, which gives `B[OX\xc3\x89S]`. The first letter there is plain ASCII, so the boundary is trivial. On a backend with a mapping of its own a bad split could matter in practice, because a system conversion need not keep half a character the way `LowerUtf8` does.

So I keep that test and its path, and turn it into a table of first characters of one, two, three and four bytes, plus one that is not UTF-8. `/opt/\xc3\x89TUDE.bin` must give `\xc3\x89[TUDE]`; a split after one byte would give `\xc3[\x89TUDE]` and fail. `/opt/\xff\xfe-AB` must give `\xff[\xfe-AB]`, which states that a malformed first byte is a character by itself. With the default mapping, that title reads `\xff\xfe-ab` whether one or two bytes are kept.

The second gap is the route through the application. The three tables call the rule directly, while a running program gets its title from `TApplication`, which asks the backend for its `LowerCase`. The default `LowerCase` is documented as the same C library mapping, so the titles should agree, but these tables do not check that. I want every row to go through an application on `TNullBackend` too, and to look at both `application.Title` and the `ApplicationTitle` the backend records after `Initialize()`. Those are separate steps, and a title could be right in the first and lost in the second.

Both needs have the same shape: a backend type, a list of paths, and an expected title for each. I therefore write one function template, `ExpectApplicationTitles`, with the backend class as its parameter, and move the bracket backend to namespace scope so that it can be named there. Each row builds a fresh backend and a fresh application, so no recorded title survives from the previous row and makes a later check pass by accident. The backend is declared before the application and so outlives it, which matters because the application holds a reference to it.

An alternative is a third column in the existing tables with the bracketed title. I decide against it because most of those rows begin with a one-byte letter, so the column would mostly repeat the same split, and it would make dense escape sequences harder to read. The direct calls to `ApplicationTitleFromPath(path)` stay in place as well: when the rule itself is wrong both checks fail, and when only the application's wiring is wrong just the new one does, which points at the culprit.

The last gap is the mapping on its own. Because a title never shows what happens to its first character, `LowerUtf8` on a capital at the very start of a name goes unchecked in those tables. A small table covers this: `\xc3\x89TUDE` becomes `\xc3\xa9tude`, whereas a title made from the same name keeps `\xc3\x89`. It also has the empty text, a Cyrillic word, a letter beyond 16 bits, İ, which stays because its lowering does not go both ways, and the malformed `\xff\xfe-AB`. Each row is compared with `LowerCase` of the null backend too, so the two stated defaults cannot drift apart.

There are a few cases I leave alone deliberately. A name of just one character would leave nothing for a backend's mapping, and whether the mapping is then called with an empty text is not something the contract promises, so I do not put such a name in the bracket table. Inside the string literals I also have to watch the letter after a hexadecimal escape: `C` after `\x89` would be read as another digit. ÉTUDE avoids that, since `T` is not a hexadecimal digit.

Nothing outside the tests has to change, and every title expected today is still expected. The file now names `std::span`, and it already relies on `std::pair`, `std::string` and `std::string_view`, so I include their headers directly instead of depending on what the toolkit's headers happen to bring in. As before, each failing check in a table prints the path or text it concerns, so a failure there can be traced to its row.

@@ -1,12 +1,38 @@
 // The application title beyond ASCII: every character after the first lowered by a Unicode case
 // mapping, the first kept whole however many bytes it takes, and bytes that are not UTF-8 kept.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/Forms.h"
 #include "forms/Rules.h"
 #include "forms/null/NullBackend.h"
 
 namespace {
+
+// A backend with a mapping of its own (as Windows lowers with the system's tables): it lowers
+// nothing and puts what it is handed in brackets.
+class TMarkingBackend : public forms::TNullBackend {
+public:
+    std::string LowerCase(std::string_view text) const override { return "[" + std::string(text) + "]"; }
+};
+
+// The title of an application started from each path on a TBackendClass: its own, and the one it
+// gives the window system.
+template <class TBackendClass>
+void ExpectApplicationTitles(std::span<const std::pair<const char*, const char*>> cases) {
+    for (const auto& [path, title] : cases) {
+        TBackendClass backend;
+        backend.ProgramPathValue = path;
+        forms::TApplication application(backend);
+        application.Initialize();
+        EXPECT_EQ(application.Title, title) << path;
+        EXPECT_EQ(backend.ApplicationTitle, title) << path;
+    }
+}
 
 TEST(TitleCaseMapping, LowersEveryLetterAfterTheFirstBeyondAscii) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,6 +47,7 @@
         {"/opt/X\xf0\x90\x90\x80", "X\xf0\x90\x90\xa8"},                // beyond 16 bits: U+10400 → U+10428
         {"/opt/\xc4\xb0STANBUL", "\xc4\xb0stanbul"},                    // İSTANBUL: a two-byte first letter
     };
+    ExpectApplicationTitles<forms::TNullBackend>(cases);
     for (const auto& [path, title] : cases) EXPECT_EQ(forms::ApplicationTitleFromPath(path), title) << path;
 }
 
@@ -36,6 +63,7 @@
         {"/opt/X\xc7\x84\xc7\x85", "X\xc7\x86\xc7\x85"},  // XǄǅ: Ǆ → ǆ, the title-case ǅ stays
         {"/opt/X\xe2\x84\xaaK", "X\xe2\x84\xaak"},        // the Kelvin sign stays
     };
+    ExpectApplicationTitles<forms::TNullBackend>(cases);
     for (const auto& [path, title] : cases) EXPECT_EQ(forms::ApplicationTitleFromPath(path), title) << path;
 }
 
@@ -47,6 +75,7 @@
         {"/opt/A\xe0\x80\xafZ", "A\xe0\x80\xafz"},  // an overlong '/'
         {"/opt/A\xed\xa0\x80Z", "A\xed\xa0\x80z"},  // a surrogate
     };
+    ExpectApplicationTitles<forms::TNullBackend>(cases);
     for (const auto& [path, title] : cases) EXPECT_EQ(forms::ApplicationTitleFromPath(path), title) << path;
 }
 
@@ -75,15 +104,34 @@
     }
 }
 
+// The mapping alone keeps no first character: it lowers the whole text it is handed.
+TEST(TitleCaseMapping, TheMappingItselfLowersTheFirstLetterToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\xc3\x89TUDE", "\xc3\xa9tude"},                          // ÉTUDE → étude
+        {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80"},  // МИР → мир
+        {"\xf0\x90\x90\x80X", "\xf0\x90\x90\xa8x"},                // beyond 16 bits
+        {"\xc4\xb0STANBUL", "\xc4\xb0stanbul"},                    // İ stays: no way back to it
+        {"\xff\xfe-AB", "\xff\xfe-ab"},                            // not UTF-8: kept
+    };
+    forms::TNullBackend backend;
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(forms::LowerUtf8(text), lowered) << text;
+        EXPECT_EQ(backend.LowerCase(text), lowered) << text;
+    }
+}
+
+// A first letter cut between its bytes would not show under the default mapping, which keeps
+// stray bytes; the brackets show where the first character ends.
 TEST(TitleCaseMapping, TheApplicationUsesTheBackendsMapping) {
-    // A backend with a mapping of its own (as Windows lowers with the system's tables).
-    class TMarkingBackend : public forms::TNullBackend {
-    public:
-        std::string LowerCase(std::string_view text) const override { return "[" + std::string(text) + "]"; }
-    } backend;
-    backend.ProgramPathValue = "/opt/BOX\xc3\x89S.exe";
-    forms::TApplication application(backend);
-    EXPECT_EQ(application.Title, "B[OX\xc3\x89S]");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/BOX\xc3\x89S.exe", "B[OX\xc3\x89S]"},
+        {"/opt/\xc3\x89TUDE.bin", "\xc3\x89[TUDE]"},        // two bytes
+        {"/opt/\xe1\xba\x9eSS", "\xe1\xba\x9e[SS]"},        // three
+        {"/opt/\xf0\x90\x90\x80X", "\xf0\x90\x90\x80[X]"},  // four
+        {"/opt/\xff\xfe-AB", "\xff[\xfe-AB]"},              // not UTF-8: the first byte alone
+    };
+    ExpectApplicationTitles<TMarkingBackend>(cases);
 }
 
 TEST(TitleCaseMapping, ByDefaultTheApplicationLowersUnicode) {
